The progress benchmark gives the terminal run only as elapsed time, which also contains any time the child waits on the pseudo-terminal. Slow drawing therefore cannot be told from slow reading. The result should also show the processor time of the terminal run. It should give per-update figures for both backends and the bytes sent per update, so that the cost of progress drawing can be read directly.

The child process calls `runUpdates` on the terminal backend and gets back one number, a `std::chrono::steady_clock` difference. That is elapsed time, so it covers the work of drawing and also any time the child is blocked because the pseudo-terminal has not been read yet. The parent prints this number as the result for the terminal backend. If the figure grows, nothing in the output says whether the renderer has become more expensive or the other side of the pseudo-terminal has been slow. The totals also leave the reader to divide by `kUpdates` to learn what one update costs, and to do it again for the counting backend.

Processor time separates the two cases, and `std::clock` supplies it for the calling process without a new library. I take it in `terminalChild`, immediately around `runUpdates`, so that `backend.start()` and `backend.stop()` stay outside it just as they stay outside the elapsed time. I considered reading the child's resource usage in the parent instead, but that would include starting and stopping curses, so the two times would cover different work. The counting backend needs no such split, because its `present` probably waits for nothing, so its elapsed time is a fair baseline as it stands.

The child now has two numbers to send through the pipe. Today it sends text built with `std::to_string`, which the parent reads with `std::atof`. Extending that text is risky: `std::to_string` may follow the numeric locale, and starting curses probably involves setting a locale. With a decimal comma, splitting two values would go wrong. Both ends are the same program after a fork, so a small struct of two doubles can go through the pipe as bytes, with no formatting or parsing. The parent then accepts only a read of exactly `sizeof times` bytes, and an empty or short report still ends in "terminal run failed" with exit status 1. With the text gone, `<string>` has no further use here and `<ctime>` takes its place.

As an example, take `kUpdates` as one million, a `countingSeconds` of 0.2, an elapsed time of 12.5 s, 4 s of it processor time, and 30000000 bytes. The present code prints "1000000 updates in 12.500 s (30000000 bytes sent)" for the terminal, and the 4 s appear nowhere. The new code prints the same line and then "per update: counting backend 0.200 us, terminal backend 12.500 us (4.000 us processor time, 30.0 bytes sent)". The reader sees at once that 8.5 us of each update went on something other than computing.

The existing terminal line keeps its wording, and the per-update figures come on a line of their own after it, so the output gains one line on success. The byte total probably includes what curses sends when it starts and stops, but spread over that many updates it hardly matters. The timings vary between runs, so a test could only pin down the shape of the new line and the failure path when the child reports nothing. Processor time should come out no greater than elapsed time, apart from the resolution of the clocks.

@@ -9,7 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <ctime>
 
 #include "console/backend.h"
 #include "console/terminal/terminal_backend.h"
@@ -44,16 +44,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// In the child, on the pseudo-terminal: the terminal backend's run, its time on stdout's
+// What the child reports of its run, in seconds: the elapsed time and the processor time
+// within it. The rest is waiting, as for the pseudo-terminal to be read.
+struct RunTimes {
+    double elapsed = 0;
+    double processor = 0;
+};
+
+// In the child, on the pseudo-terminal: the terminal backend's run, its RunTimes on stdout's
 // replacement (the pipe `report`).
 int terminalChild(int report) {
     setenv("TERM", "xterm-256color", 1);
     tolmir::TerminalBackend backend;
     if (!backend.start()) return 1;
-    double seconds = runUpdates(backend);
+    RunTimes times;
+    const std::clock_t start = std::clock();
+    times.elapsed = runUpdates(backend);
+    times.processor = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     backend.stop();
-    std::string line = std::to_string(seconds) + "\n";
-    [[maybe_unused]] ssize_t n = write(report, line.data(), line.size());
+    // Both ends of the pipe are this program, so the bytes go as they are.
+    [[maybe_unused]] ssize_t n = write(report, &times, sizeof times);
     return 0;
 }
 
@@ -89,13 +99,19 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    char line[64] = {};
-    ssize_t got = read(report[0], line, sizeof line - 1);
-    if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    RunTimes times;
+    ssize_t got = read(report[0], &times, sizeof times);
+    if (got != static_cast<ssize_t>(sizeof times) || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "terminal run failed\n");
         return 1;
     }
     std::printf("terminal backend on a pseudo-terminal: %d updates in %.3f s (%ld bytes sent)\n",
-                kUpdates, std::atof(line), bytes);
+                kUpdates, times.elapsed, bytes);
+    constexpr double kMicrosecondsPerUpdate = 1e6 / kUpdates;  // for each second of a run
+    std::printf("per update: counting backend %.3f us, terminal backend %.3f us "
+                "(%.3f us processor time, %.1f bytes sent)\n",
+                countingSeconds * kMicrosecondsPerUpdate, times.elapsed * kMicrosecondsPerUpdate,
+                times.processor * kMicrosecondsPerUpdate, static_cast<double>(bytes) / kUpdates);
     return 0;
 }
